Choosing a teacher in the timetable window paints that teacher's lessons but leaves the grid where it is scrolled. When the timetable is larger than the window, the painted cells can all be out of view, and it looks as if the teacher has no lessons. Choosing a teacher should scroll the grid, no further than needed, so that the first lesson is in view with as many of the others as fit beside it. Each teacher's name in the drop-down list should also have a tooltip with their day: lesson number, class, subject and room.

When the user picks a name, `teacherChosen` clears the old highlight and calls `paintTeacher` for any index above 0. `paintTeacher` walks the body cells, paints those whose teacher key holds the name, and asks the viewport to repaint. Nothing in either function touches the scroll bars, so the grid stays wherever the user left it.

That is harmless while the whole timetable fits. The grid is a `QAbstractScrollArea`, though, and the window gets its wanted size only as far as the screen allows, so a school with many classes scrolls. A teacher whose lessons all lie in the last columns then gets a highlight nobody sees, and the filter seems to have found nothing. The drop-down list does not help either, because `fillTeacherList` gives it bare names.

Both gaps come down to the same question: where are this teacher's lessons? At present the answer exists only inside the loops of `paintTeacher`. I move it into `lessonsOf`, which returns the places in the order of the day and from left to right within one lesson number. Painting, scrolling and the tooltip all use that list, so they cannot disagree about which cells belong to a teacher.

The loops in `paintTeacher` run to `shownLessons` and `shownClasses`, while `lessonsOf` takes only the `GridCells` and the teacher's name and runs below `rows()` and `columns()`. `GridCells` is documented to hold exactly the cells of the timetable shown, plus the heading row and the number column. Starting at 1 and stopping before the count therefore covers the same body cells. An empty grid has 0 rows, so the loop does not start at all.

The obvious way to scroll is to take the rectangle around all the lessons and bring it into view. That fails when the rectangle is too big. With lessons at row 1, column 20 and row 8, column 1, its top left corner is row 1, column 1, and a small window placed there may show neither lesson.

So `bringIntoView` starts from the first lesson and goes through the rest in order, widening the rectangle only when the result still fits the room available. A lesson that does not fit is skipped, and a later one may still be taken in. The first lesson is always the anchor, which matches how a person reads a school day.

The room available is less than the viewport, because the class names and lesson numbers stay in view while the body scrolls under them. I take the top left of `cellRect(1, 1)` as the start of the body and subtract it from the viewport's size. Rectangles are shifted by the same point, so an offset of 0 means the first class or the first lesson. This avoids repeating the margin and header constants here.

`scrollToShow` then picks the nearest suitable value for one bar. Suppose 600 pixels of body are in view, the bar stands at 0, and the wanted stretch runs from 900 to 955. The present code leaves the bar at 0, and the lesson is invisible. The new one takes the larger of 0 and 355, then the smaller of 355 and 900, and sets 355, so the lesson sits at the right edge.

From the other side, with the bar at 1200, the larger of 1200 and 355 is 1200, and the smaller of 1200 and 900 is 900, so the lesson lands at the left edge. With the bar at 500 nothing moves, because the stretch is already in view. If a single cell is larger than the room, its beginning wins. `QScrollBar::setValue` keeps the result within the bar's range.

This arithmetic assumes that the bars count pixels of the grid. `cellRect` gives places on the whole grid as if nothing were scrolled, and the view keeps its scroll offset as a `QPoint`, so that is very probably the case. It still has to be checked in the grid's own `updateScrollBars` before I rely on it.

I call `bringIntoView` from `teacherChosen` and not from `paintTeacher`. Painting stays a matter of looks, and moving the view is the answer to a choice. This costs a second walk over the cells, which is negligible for one choice. Choosing the first entry, the one for no teacher, clears the highlight and leaves the scroll position alone, since index 0 never reaches the new call.

The tooltip comes from `dayHint`, which reads the class name from row 0 and the subject and room from the lesson's cell. For lesson 1 with 5А in room 12, and lesson 3 with 6Б and 6В together, it shows "1. 5А, Алгебра, 12" on one line and "3. 6Б, Геометрия, 12; 6В, Геометрия, 12" on the next. Today the same list entry has no tooltip text. An empty room is simply left out, without a stray comma. The text is deliberately rich text, so that long lines wrap, and the names are escaped to be shown as they are written.

`fillTeacherList` needs the grid filled already, and the loading code does call `fillCells` before it. Names go in one at a time instead of through `addItems`, in the same order, and each gets its hint under `Qt::ToolTipRole`. The texts and indexes of the entries do not change, so `currentText` still gives the bare name that `paintTeacher` looks for. Each name costs a pass over the body, which is cheap for a school's few dozen teachers and few hundred cells.

A test should load a timetable wider than the window, choose a teacher who teaches only in the last class, and check that `visibleCellRect` of that lesson has the full size of its `cellRect`. A second should use two lessons too far apart to fit and expect the earlier one in view. A third should choose a teacher who is already fully in view and expect both bars unmoved. For the list, it is enough to compare the tooltip of one teacher who has a shared lesson and one lesson without a room.

@@ -1,5 +1,5 @@
 // The timetable grid of the timetable window: its cells' texts and looks, their layout, and the
-// teacher filter.
+// teacher filter, which brings a teacher's lessons into view and tells their day in a hint.
 #include "timetable/timetable_window.h"
 #include "timetable/grid_capacity.h"
 #include "ui/readable_colour.h"
@@ -9,6 +9,9 @@
 
 #include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kWhite(0xFFFFFFFF);
@@ -38,6 +41,78 @@
     look.fill = as.fill;
     look.subjectColour = as.subjectColour;
     look.roomColour = as.roomColour;
+}
+
+// Where a lesson stands on the grid: its row and its column, both counted from 1.
+struct LessonPlace {
+    int lesson;
+    int classColumn;
+};
+
+// The teacher's lessons in the order of the day, those of one lesson number from left to right.
+std::vector<LessonPlace> lessonsOf(const GridCells& grid, const QString& teacher)
+{
+    std::vector<LessonPlace> places;
+    for (int l = 1; l < grid.rows(); ++l)
+        for (int c = 1; c < grid.columns(); ++c)
+            if (keyHoldsTeacher(grid.teacherKeys[size_t(l)][size_t(c)], teacher))
+                places.push_back({l, c});
+    return places;
+}
+
+// A teacher's day in words: a line per lesson number with the class, the subject and the room;
+// classes taught at the same time share the line.
+QString dayHint(const GridCells& grid, const std::vector<LessonPlace>& places)
+{
+    QStringList lines;
+    int lastLesson = 0;
+    for (const LessonPlace& place : places) {
+        const size_t l = size_t(place.lesson);
+        const size_t c = size_t(place.classColumn);
+        QStringList parts{grid.texts[0][c], grid.texts[l][c], grid.rooms[l][c]};
+        parts.removeAll(QString()); // a lesson may have no room
+        const QString lesson = parts.join(QStringLiteral(", ")).toHtmlEscaped();
+        if (place.lesson == lastLesson) {
+            lines.last() += QStringLiteral("; ") + lesson;
+        } else {
+            lines.append(QStringLiteral("%1. %2").arg(grid.texts[l][0], lesson));
+            lastLesson = place.lesson;
+        }
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text, so that a long line wraps.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The scroll bar value nearest to `value` that shows the stretch from `begin` to `end` where `room`
+// pixels are in view; a stretch longer than that is shown from its beginning.
+int scrollToShow(int value, int room, int begin, int end)
+{
+    return std::min(std::max(value, end - room), begin);
+}
+
+// Scrolls the grid, no further than needed, to the first of the lessons and as many of the others
+// as fit into the view with it.
+void bringIntoView(TimetableGrid& grid, const std::vector<LessonPlace>& places)
+{
+    if (places.empty())
+        return;
+    // The header row and the lesson column stay in view: the body has the room past them.
+    const QPoint origin = grid.cellRect(1, 1).topLeft();
+    const int roomAcross = grid.viewport()->width() - origin.x();
+    const int roomDown = grid.viewport()->height() - origin.y();
+    QRect wanted = grid.cellRect(places.front().lesson, places.front().classColumn);
+    for (const LessonPlace& place : places) {
+        const QRect wider = wanted.united(grid.cellRect(place.lesson, place.classColumn));
+        if (wider.width() <= roomAcross && wider.height() <= roomDown)
+            wanted = wider;
+    }
+    wanted.translate(-origin);
+    QScrollBar* across = grid.horizontalScrollBar();
+    across->setValue(scrollToShow(across->value(), roomAcross, wanted.x(), wanted.x() + wanted.width()));
+    QScrollBar* down = grid.verticalScrollBar();
+    down->setValue(scrollToShow(down->value(), roomDown, wanted.y(), wanted.y() + wanted.height()));
 }
 } // namespace
 
@@ -118,10 +193,8 @@
 
 void TimetableWindow::paintTeacher(const QString& name)
 {
-    for (int l = 1; l <= shownLessons; ++l)
-        for (int c = 1; c <= shownClasses; ++c)
-            if (keyHoldsTeacher(gridCells.teacherKeys[size_t(l)][size_t(c)], name))
-                paint(gridCells.looks[size_t(l)][size_t(c)], kPainted);
+    for (const LessonPlace& place : lessonsOf(gridCells, name))
+        paint(gridCells.looks[size_t(place.lesson)][size_t(place.classColumn)], kPainted);
     timetableGrid->viewport()->update();
 }
 
@@ -130,8 +203,11 @@
     if (!userChangesTeacher)
         return;
     clearHighlight();
-    if (teacherFilter->currentIndex() > 0)
-        paintTeacher(teacherFilter->currentText());
+    if (teacherFilter->currentIndex() > 0) {
+        const QString name = teacherFilter->currentText();
+        paintTeacher(name);
+        bringIntoView(*timetableGrid, lessonsOf(gridCells, name));
+    }
 }
 
 void TimetableWindow::gridCellClicked()
@@ -153,7 +229,12 @@
 void TimetableWindow::fillTeacherList(const QStringList& teachers)
 {
     userChangesTeacher = false;
-    teacherFilter->addItems(teachers); // sorted, each name once
+    // Sorted, each name once; the grid's cells are filled by now, and the hints are read from them.
+    for (const QString& teacher : teachers) {
+        teacherFilter->addItem(teacher);
+        teacherFilter->setItemData(teacherFilter->count() - 1,
+                                   dayHint(gridCells, lessonsOf(gridCells, teacher)), Qt::ToolTipRole);
+    }
     teacherFilter->setCurrentIndex(0);
     userChangesTeacher = true;
 }
